When the transcript service sends a key with the wrong type, the error says only which key is wrong and which type was wanted. An answer can hold many chunks with the same keys, so the message does not lead to the faulty one, and it does not show what arrived instead. Please make the wrong-type messages also show the value that was found, cut short if it is long. An error inside a chunk should begin with that chunk's position and the number of chunks. What is accepted or rejected, and the error codes, must stay the same.

Every type failure of a key goes through wrongType, which receives the key and the wanted type and throws an Error with the text "type '%1' is not a %2" and the code "format". The readers that call it hold the offending value in v at that moment, but they do not pass it on. The message therefore cannot say what was found, although the information is one pointer away.

The second gap is the position. YouTubeTranscriptResponse::fromJson loops over chunks->elements() and appends the result of YouTubeTranscriptChunk::fromJson for each of them. An error in one chunk leaves through that loop unchanged and discards the whole answer. The chunk's own parser sees a single value and has no idea of its index, while the loop does know where it stands but says nothing about it.

Take an answer with three chunks where the second has "start_time": "00:05". Today the message is: type 'start_time' is not a num. All three chunks probably carry that key, so somebody has to search the raw answer by hand. With the change the message becomes: chunk 2 of 3: type 'start_time' is not a num, found "00:05". That one line tells me which chunk to look at and that the service sent a formatted time instead of seconds.

The integer check gains even more from the value. It rejects any number for which isInteger is false, and OrderedJson keeps the form in which a number was written. A "word_count" of 3.0 gives today: type 'word_count' is not a int. That is puzzling, because 3.0 looks whole. Showing numberText keeps the literal as it was written, so the new message ends in "found 3.0" and the cause is visible. Going through toDouble and formatting the result could lose exactly the detail that matters here.

I pass the value to wrongType as a third parameter and leave the checks themselves alone. Each call site already has a non-null pointer at that point, so dereferencing it is safe: textAt returns early when v is null, and integer and boolean test v in the same condition. The function stays noreturn, which the readers rely on to use the value right after the check.

A small helper, shown, turns the value into text. Booleans appear as true or false, and numbers as they were written. A string is written as JSON text, so it keeps its quotes and its control characters are escaped, which keeps the message on one line. The quotes also separate the string "5" from the number 5, the most likely mix-up in this kind of answer. For arrays and objects I only write "a List" or "a Map", because their content could be huge and the kind alone explains the failure. Those words match the type names that the messages already use, such as List and String.

Strings and numbers need a limit, since Error::message() is meant to be read by a user and a transcript passage can be long. I cut at 40 UTF-16 code units and append three dots. A text of exactly 40 units stays whole, and one of 41 units is cut. If the cut falls inside a surrogate pair, the leading half is dropped as well; otherwise the JSON writer would escape the unpaired surrogate and the message would contain a stray escape sequence. The cut happens before quoting, so the closing quote is always there.

The readers treat null like a missing key, because present folds both into nullptr. No reader therefore reports a null value. The switch in shown still covers Type::Null, so that it handles all the values of the enumeration and a compiler can warn if another type is ever added.

For the position I considered giving YouTubeTranscriptChunk::fromJson an index parameter. That would change a public declaration in the header, and a chunk parsed alone has no position anyway. Threading a path through textAt, number, integer and boolean would touch every call in both parsers for the sake of a single nesting level. Catching the error where the index is known is simpler: chunkAt parses one element and, if an Error comes out, throws a new one with "chunk %1 of %2: " in front of the message. It applies to any Error from the chunk's parser, whichever check raised it.

The new error takes over the code of the caught one, so anything that distinguishes errors by code still gets "format" for a wrong type. The position counts from 1, since the message is for people and "chunk 0 of 3" would be misread. The error's own message goes in as the last replacement, so a percent sign in a quoted string cannot be mistaken for a placeholder. Inside wrongType the three texts go into one arg call, which replaces all the markers in a single pass and is safe for the same reason.

For valid answers nothing changes: the loop still visits the chunks in order and appends each parsed result, and an empty list still yields no chunks. The transcript client calls YouTubeTranscriptResponse::fromJson on the service's answer, and that signature stays as it is. The test that expects an Error for malformed JSON values checks the exception type and keeps passing. If some other place compares the complete message text, it would notice the longer wording; that still has to be checked, though the old wording survives as a contiguous part of the new message.

A test should pin down the complete message for the "00:05" example in the second of three chunks, together with the code "format". It should also cover a "word_count" of 3.0, a wrong "chunks" value, which gets the found value but no position, and an object where text is expected. For the limit I would use strings of 40 and 41 characters, plus one with an emoji across the boundary. A final case with a percent sign followed by a digit in the offending string guards the placeholder handling.

@@ -15,11 +15,49 @@
 
 namespace {
 
+// Enough to recognise a value in the answer, short enough for one line of a message.
+constexpr qsizetype kShownLength = 40;
+
+// Cuts a long text for a message. A surrogate pair at the cut is dropped whole, not split.
+QString clipped(const QString& text)
+{
+    if (text.size() <= kShownLength)
+        return text;
+    QString head = text.left(kShownLength);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head + QStringLiteral("...");
+}
+
+// The value as an error message shows it: a number as it was written, since 3 and 3.0 differ for
+// an integer key, and a string in quotes, so that "5" and 5 stay apart. Lists and objects are only
+// named, as their content can be long.
+QString shown(const OrderedJson& value)
+{
+    switch (value.type()) {
+    case OrderedJson::Type::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case OrderedJson::Type::Number:
+        return clipped(QString::fromLatin1(value.numberText()));
+    case OrderedJson::Type::String:
+        return QString::fromUtf8(OrderedJson(clipped(value.toString())).toJsonText());
+    case OrderedJson::Type::Array:
+        return QStringLiteral("a List");
+    case OrderedJson::Type::Object:
+        return QStringLiteral("a Map");
+    case OrderedJson::Type::Null:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
 // Being noreturn, it lets the readers below use the value right after the check without an else
 // branch.
-[[noreturn]] void wrongType(const char* key, const char* type)
+[[noreturn]] void wrongType(const char* key, const char* type, const OrderedJson& value)
 {
-    throw Error(QStringLiteral("type '%1' is not a %2").arg(QLatin1String(key), QLatin1String(type)), QStringLiteral("format"));
+    throw Error(QStringLiteral("type '%1' is not a %2, found %3")
+                    .arg(QLatin1String(key), QLatin1String(type), shown(value)),
+                QStringLiteral("format"));
 }
 
 // Folds a missing key and an explicit null into nullptr, which is why the readers treat both
@@ -36,7 +74,7 @@
     if (!v)
         return {};
     if (!v->isString())
-        wrongType(key, "String");
+        wrongType(key, "String", *v);
     return v->toString();
 }
 
@@ -46,7 +84,7 @@
     if (!v)
         return 0.0;
     if (!v->isNumber())
-        wrongType(key, "num");
+        wrongType(key, "num", *v);
     return v->toDouble();
 }
 
@@ -54,14 +92,26 @@
 {
     const OrderedJson* v = present(object, key);
     if (v && !(v->isNumber() && v->isInteger()))
-        wrongType(key, "int");
+        wrongType(key, "int", *v);
 }
 
 void boolean(const OrderedJson& object, const char* key)
 {
     const OrderedJson* v = present(object, key);
     if (v && !v->isBool())
-        wrongType(key, "bool");
+        wrongType(key, "bool", *v);
+}
+
+// A chunk's own error cannot say which chunk it comes from, so the position is put in front of the
+// message here, counted from 1. The error code is kept.
+YouTubeTranscriptChunk chunkAt(const OrderedJson& chunks, qsizetype index)
+{
+    try {
+        return YouTubeTranscriptChunk::fromJson(chunks.elements()[std::size_t(index)]);
+    } catch (const Error& e) {
+        // The message goes in last, so a "%1" in a quoted value is not taken for a placeholder.
+        throw Error(QStringLiteral("chunk %1 of %2: %3").arg(index + 1).arg(chunks.size()).arg(e.message()), e.code());
+    }
 }
 
 } // namespace
@@ -96,10 +146,11 @@
     r.totalDuration = number(value, "total_duration");
     if (const OrderedJson* chunks = present(value, "chunks")) {
         if (!chunks->isArray())
-            wrongType("chunks", "List");
-        // An error in one chunk leaves through here and discards the whole answer.
-        for (const OrderedJson& chunk : chunks->elements())
-            r.chunks.append(YouTubeTranscriptChunk::fromJson(chunk));
+            wrongType("chunks", "List", *chunks);
+        // An error in one chunk leaves through here, with the chunk's position in its message, and
+        // discards the whole answer.
+        for (qsizetype i = 0; i < chunks->size(); ++i)
+            r.chunks.append(chunkAt(*chunks, i));
     }
     integer(value, "chunk_count");
     textAt(value, "chunking_strategy");
